The export hardening tests check refused linkFile requests unevenly. Ten trees are tried with and without "md5", but the other spellings, the too deep tree, the FIFO and the two verifier lookups are each tried in one form only. The FIFO case does not look into the track afterwards either. A client may ask for digests or not, and the refusal should be the same. Every refused linkFile request in these tests should be checked in both forms, for its exact reply and for leaving no entry behind. The deepest tree still accepted should also be linked without digests.

The loop over `trees` already shows what a complete check of a refusal looks like here. It sends linkFile plain and again with "md5", expects the same single ERR line both times, and then asks `inTrack` about both names. The other refusals in this fixture follow that pattern only in part, and which part is left out differs from test to test.

The `spellings` table sends each linkFile line in the plain form only. The deep65 case is plain only as well. The FIFO case is the reverse: pipe.wav is requested only with "md5", and the test never checks that the name p is absent from the track. In the verifier test, MD5Verify.jar is requested plain and out/MD5Verify.jar with "md5", so neither path is tried in both forms.

This matters because "md5" asks the daemon for more work: it has to read files and report digests besides making the link. If the refusal were ever decided at a different point for that form, the reply could change, or a link could stay behind after an ERR line. The present tests would notice this for the ten trees, but they could miss it for a path such as absolute/. or for a tree that is one level too deep.

The depth case is the most awkward one. The test accepts deep64 with "md5" and refuses deep65 without it, so the two sides of the limit are never compared in the same form. If the plain form stopped one level too early, deep64 would still pass, because it is only requested with digests. I therefore want deep64 linked plainly too, and deep65 refused in both forms.

I could copy the two extra expectations to each place, as the trees loop does now. That means about eight lines for each refusal, and it leaves room for the cases to drift apart. A fixture method, `expectRefused`, fits better. It takes the client, the path, the entry name and the expected reply, runs both forms, and leaves no room to forget one. It has to belong to the fixture because it needs `inTrack`, which depends on the private root of the test.

Inside the method I loop over a bool instead of keeping a table of option strings. The plain form uses the name as given, and the digest form appends "_md5" to the name and " md5" to the line. This is the naming the trees loop already uses, so x_absolute and x_absolute_md5 remain the entries being checked. Separate names also make the `inTrack` check precise: if an entry exists, its name tells which form made it. I stream the complete command line into both expectations, since a failure would otherwise point only at the shared method and not at the case.

The method sends its commands through `cappedCommand` with a cap of 10, as the FIFO case does today. The expected reply is one line, so 10 leaves enough room to show an unexpected digest listing without reading an endless one. The trees, the spellings and deep65 use `client->command` now, and the comparison against a vector holding exactly one line is equally exact for them. These clients have opened a session, so they are probably never in the waiting state in which the daemon sends extra reports.

The table needs a different shape. A ready-made command line cannot be extended to the second form cleanly, because the entry name has to change as well. I split each row into path, name and reply, so the row for the whole export directory becomes ".", "e" and the link error. The two linkTrack rows do not fit this shape, as linkTrack takes a track type instead of an entry name. They move into a small loop over absolute and loop, with the same command and the same expected reply as before. The separate loop over the names a to i is then redundant, because the method checks each name directly after its request.

Take "." as an example. Today the test sends "linkFile . e", expects "ERR file name contains link", and later checks that e is absent. With the method it sends that line and then "linkFile . e_md5 md5", expects the same reply to both, and checks e and e_md5. For deep65 the present lines send "linkFile deep65 z" alone. The new ones also send "linkFile deep65 z_md5 md5", and the only acceptable reply is "ERR directory nested too deeply".

The new expectations have to hold for the daemon as it is. For the trees, both forms are already known to give the same reply. For single paths, absolute/sub/passwd without digests and pipe.wav with digests both get the "does not exist on the server" text, so the path is probably checked before the "md5" word plays any part. The plain request for pipe.wav rests on that inference, so it is the case I would look at first when the tests are run.

The verifier test needs a little care because it goes on after the refusals. It later puts real files in place and links v3 and v4. The two digest requests use v1_md5 and v2_md5, which collide with neither, and a refused request should leave nothing that could affect the later ones. The text in `missing` names the file below `bin` for both requested paths, so the same string serves for all four requests.

The accepted deep64 request gets its own entry name, y_plain, because y is already taken by the digest request just before it. Its expected reply is the single line "OK file linked", without digest lines, since no digests are asked for. What the tests should pin down in the end is simple: the refusal depends on the path and not on whether digests are wanted, and an ERR reply means that the track holds neither entry.

@@ -70,6 +70,19 @@
   std::string track() const { return root_.spoolEntry(":unknown-0001/track001"); }
   bool inTrack(const std::string& name) const {
     return fs::exists(fs::symlink_status(track() + "/" + name));
+  }
+
+  // Sends "linkFile `path` `name`" plain and, as `name`_md5, with "md5"; expects `reply`
+  // alone and no entry in the track both times: asking for digests changes no refusal.
+  void expectRefused(LineClient& client, const std::string& path, const std::string& name,
+                     const std::string& reply) const {
+    for (const bool md5 : {false, true}) {
+      const std::string entry = md5 ? name + "_md5" : name;
+      std::string line = "linkFile " + path + " " + entry;
+      if (md5) line += " md5";
+      EXPECT_EQ(cappedCommand(client, line, 10), Lines{reply}) << line;
+      EXPECT_FALSE(inTrack(entry)) << line;
+    }
   }
 
   PrivateRoot root_;
@@ -113,37 +126,30 @@
   const char* const trees[] = {"absolute", "relative", "parent", "chain", "sibling",
                                "via",      "hidden",   "deep",   "loop",  "dangling"};
   for (const char* tree : trees) {
-    const std::string name = std::string("x_") + tree;
-    EXPECT_EQ(client->command("linkFile " + std::string(tree) + " " + name),
+    expectRefused(*client, tree, std::string("x_") + tree, "ERR file name contains link");
+  }
+  // The same trees under other spellings, from inside, and as a whole track.
+  const struct {
+    const char* path;
+    const char* name;
+    const char* reply;
+  } spellings[] = {
+      {"absolute/.", "a", "ERR file name contains link"},
+      {"./absolute", "b", "ERR file name contains link"},
+      {"absolute/sub", "c", "ERR file name contains link"},
+      {"deep/d/d/d", "d", "ERR file name contains link"},
+      {".", "e", "ERR file name contains link"},
+      {"absolute/../relative", "f", "ERR file name contains /../"},
+      {"absolute/sub/passwd", "g",
+       "ERR The file absolute/sub/passwd does not exist on the server"},
+      {"parent/up", "h", "ERR The file parent/up does not exist on the server"},
+      {"dangling/later", "i", "ERR The file dangling/later does not exist on the server"},
+  };
+  for (const auto& s : spellings) expectRefused(*client, s.path, s.name, s.reply);
+  for (const char* tree : {"absolute", "loop"}) {
+    EXPECT_EQ(client->command("linkTrack " + std::string(tree) + " data"),
               Lines{"ERR file name contains link"})
         << tree;
-    EXPECT_EQ(client->command("linkFile " + std::string(tree) + " " + name + "_md5 md5"),
-              Lines{"ERR file name contains link"})
-        << tree;
-    EXPECT_FALSE(inTrack(name)) << tree;
-    EXPECT_FALSE(inTrack(name + "_md5")) << tree;
-  }
-  // The same trees under other spellings, from inside, and as a whole track.
-  const struct {
-    const char* line;
-    const char* reply;
-  } spellings[] = {
-      {"linkFile absolute/. a", "ERR file name contains link"},
-      {"linkFile ./absolute b", "ERR file name contains link"},
-      {"linkFile absolute/sub c", "ERR file name contains link"},
-      {"linkFile deep/d/d/d d", "ERR file name contains link"},
-      {"linkFile . e", "ERR file name contains link"},
-      {"linkFile absolute/../relative f", "ERR file name contains /../"},
-      {"linkFile absolute/sub/passwd g",
-       "ERR The file absolute/sub/passwd does not exist on the server"},
-      {"linkFile parent/up h", "ERR The file parent/up does not exist on the server"},
-      {"linkFile dangling/later i", "ERR The file dangling/later does not exist on the server"},
-      {"linkTrack absolute data", "ERR file name contains link"},
-      {"linkTrack loop data", "ERR file name contains link"},
-  };
-  for (const auto& s : spellings) EXPECT_EQ(client->command(s.line), Lines{s.reply}) << s.line;
-  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) {
-    EXPECT_FALSE(inTrack(name)) << name;
   }
   // No track was linked either.
   for (const auto& entry : fs::directory_iterator(root_.spoolEntry(":unknown-0001"))) {
@@ -236,8 +242,10 @@
   const Lines deep = cappedCommand(*client, "linkFile deep64 y md5", 10);
   ASSERT_EQ(deep.size(), 3u) << ::testing::PrintToString(deep);
   EXPECT_EQ(deep[1], "710 71f262d796bed1ab30e8a2d5a8ddee6f  " + bottom + "/f");
-  EXPECT_EQ(client->command("linkFile deep65 z"), Lines{"ERR directory nested too deeply"});
-  EXPECT_FALSE(inTrack("z"));
+  // The limit is the same without digests.
+  EXPECT_EQ(client->command("linkFile deep64 y_plain"), Lines{"OK file linked"});
+  EXPECT_TRUE(inTrack("y_plain"));
+  expectRefused(*client, "deep65", "z", "ERR directory nested too deeply");
 }
 
 // A FIFO planted in the export directory would make every reader wait for a writer:
@@ -261,8 +269,7 @@
             Lines{"ERR Track pipe.wav does not exist on the server"});
   EXPECT_EQ(cappedCommand(*client, "linkTrack pipe.mp3 mp3", 10),
             Lines{"ERR Track pipe.mp3 does not exist on the server"});
-  EXPECT_EQ(cappedCommand(*client, "linkFile pipe.wav p md5", 10),
-            Lines{"ERR The file pipe.wav does not exist on the server"});
+  expectRefused(*client, "pipe.wav", "p", "ERR The file pipe.wav does not exist on the server");
   EXPECT_EQ(cappedCommand(*client, "linkFile tree t md5", 10),
             (Lines{"711 1 KB", "710 9dd4e461268c8034f5c8564e155c67a6  t/f", "OK file linked"}));
 }
@@ -283,10 +290,8 @@
   auto client = connect(daemon);
   ASSERT_EQ(client->command("newSession"), Lines{"OK "});
   const std::string missing = "ERR The file " + bin + "/MD5Verify.jar does not exist on the server";
-  EXPECT_EQ(client->command("linkFile MD5Verify.jar v1"), Lines{missing});
-  EXPECT_EQ(client->command("linkFile out/MD5Verify.jar v2 md5"), Lines{missing});
-  EXPECT_FALSE(inTrack("v1"));
-  EXPECT_FALSE(inTrack("v2"));
+  expectRefused(*client, "MD5Verify.jar", "v1", missing);
+  expectRefused(*client, "out/MD5Verify.jar", "v2", missing);
 
   // Real files in either place serve.
   fs::remove(bin + "/MD5Verify.jar");
